When a check fails inside one of the forked console test children, the test output shows only a number: a small return code such as 4, or, for the terminal and keys test, the raw wait status. The reader then has to search the child's source for the matching return. A failing test should name in words the check that failed in the child, or the signal that ended it. A child that could not be started in a new session must also count as a failure. All existing checks stay as strict as they are, and a test should confirm that the words arrive.

The forked children in these tests cannot use the gtest assertions usefully, because a failure recorded in the child dies with it. They therefore return a number for the failed check, and `RunInNewSession` passes that number through `_exit` and `WEXITSTATUS`. The parent compares it with 0, so the only thing a failing run prints about the child is that integer.

The number is hard to use. If `WriteConsoleW` wrongly succeeds on a pipe, `StandardErrorOn` returns 4, and the reader learns that `RunInNewSession(StandardErrorOn, -1)` was 4 instead of 0. The same 4 from `WithoutTerminal` means that `MessageBoxW` did not answer `IDOK`, and from `ControlEventsAndPipes` it means that the pipe could not be set up. Each number has a meaning only next to its own return statement.

The terminal and keys test is slightly worse, because it streams the undecoded wait status. On Linux a child that returns 2 from `WithTerminal` appears as 512, so the reader has to decode the status before looking for the return. `ControlEventsAndPipes` also mixes two schemes: its loop returns 10 plus the signal number, while a child killed by a signal is reported as 100 plus the signal number.

I want the text of the failed check to stand in the return statement itself and to travel to the parent unchanged. The bodies therefore return `std::string`, with an empty string for success. An empty string is a natural success value here, since `EXPECT_EQ("", ...)` prints the other operand in full when it is not empty.

One alternative is a table in the parent that maps numbers to texts. That keeps the numbers and adds a second list that has to follow every change in the bodies. Another is to let the child print its text on standard error, but `StandardErrorOn` and `WithoutTerminal` both redirect standard error as part of what they test. The text would land in the very pipe or terminal under test, and in the terminal case it could disturb the two bytes that the parent expects to read.

So the text gets a pipe of its own. The child closes the reading end, and `EndChild` either exits with 0 for an empty text or writes the text and exits with 1, or with 2 when the write fails. The body may do what it likes with standard output and standard error, because the descriptor of this pipe is separate from both.

On the other side, `HowChildEnded` waits first and reads afterwards. This order is safe because the texts are short and fit in the pipe, so the child never blocks while writing them. The parent closes its own copy of the writing end before the call, so the read returns at once with end of file when a child ended without sending anything.

Strictness must not suffer from the new form. An empty result is returned only for a child that exited with status 0, which is exactly what the old comparison with 0 demanded of a child that ran. A non-zero exit without any text becomes "exit status N", so a lost message can never look like success. A child that did not exit normally is described as "ended by signal N", and this also covers the child that its own `alarm(10)` ends.

There is one case where the present helper is too lenient. If `fork` fails, `child` is -1, `waitpid` probably finds nothing to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function returns 0 and the test passes without having run anything. Checking the result of `waitpid` closes that gap, because the helper then answers "no child to wait for". A pipe that cannot be created is reported in the same way, before the fork.

The control event test expects its child to die of SIGTERM, and that expectation has to survive. It currently compares with `100 + SIGTERM`, which is 115 on Linux. It now compares with "ended by signal " followed by the number of SIGTERM, so a child that exits normally still fails the test. If SIGTERM does not end the process, the last return now says so instead of giving 7.

Where a value helps the diagnosis, the text carries it. Suppose SIGHUP, signal 1, never reached `TakeEvent`: `lastControlEvent` would still be -1, and the body would return 11 today. With the new lines it returns "signal 1 gives event -1", which shows at once that no event was taken. Likewise a short `WriteConsoleW` in `WithTerminal` reports how many code units were written out of how many, where the number 4 hides both.

`StandardErrorOn` runs once for a terminal and once for a pipe, and the right answer is opposite in the two cases. Its texts for `GetConsoleMode` and `WriteConsoleW` therefore depend on `onTerminal`. For the wrong success on a pipe from my first example, the test now prints "WriteConsoleW succeeds on a pipe" where it printed 4. The conditions themselves stay as they are, and so does the comparison with `ERROR_INVALID_HANDLE`.

`TerminalOutputAndKeys` forks for itself, because it has to talk to the child while the child runs. Its `reportPipe` carries pairs of `unsigned`, and mixing text into that stream would confuse `ReadReport`, so it gets a second pipe for the failure. The two small helpers are separate functions so that this test can use them without going through `RunInNewSession`. When the last report is missing, the test still kills the child. A child that has already exited keeps its exit status, so its text is still reported, and a child that was stuck shows as ended by signal 9 on Linux.

The new path runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a small test whose child body simply returns a fixed text, with the parent expecting exactly that text. It pins down that the words cross the process boundary unshortened and that a failing child is never taken for a successful one. I also have to be careful that no body keeps a `return 0;`, because 0 could be converted to a null pointer when the result is a `std::string`.

@@ -75,44 +75,78 @@
   EXPECT_EQ("one\ntwo\nerror\nthree\n" + large + "tail\n", atEnd);
 }
 
-// Runs `body` in a child in a session of its own; the child's exit status is
-// what body returns (0 for success, else the number of the failed check).
-int RunInNewSession(int (*body)(int), int argument) {
+// Ends the child: with success when `failure` is empty, else after sending that
+// text, which names the failed check, up `failureFd`.
+[[noreturn]] void EndChild(const std::string& failure, int failureFd) {
+  if (failure.empty()) _exit(0);
+  _exit(write(failureFd, failure.data(), failure.size()) > 0 ? 1 : 2);
+}
+
+// Waits for the child and says how it ended: "" for success, else the text
+// EndChild sent to `failureFd` (closed here) or the signal that ended it.
+std::string HowChildEnded(pid_t child, int failureFd) {
+  int status = 0;
+  const bool waited = waitpid(child, &status, 0) > 0;
+  char text[256];
+  const ssize_t count = waited ? read(failureFd, text, sizeof text) : 0;
+  close(failureFd);
+  if (!waited) return "no child to wait for";
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  if (count <= 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string(text, static_cast<std::size_t>(count));
+}
+
+// Runs `body` in a child in a session of its own and says how the child ended;
+// body returns "" for success, else what failed, in words.
+std::string RunInNewSession(std::string (*body)(int), int argument) {
+  int failurePipe[2];
+  if (pipe(failurePipe) != 0) return "no pipe for the child's failure";
   std::fflush(stdout);
   FlushStandardOutput();
   const pid_t child = fork();
   if (child == 0) {
     setsid();
     alarm(10);  // a child that hangs ends itself rather than outlive the test
-    _exit(body(argument));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    close(failurePipe[0]);
+    EndChild(body(argument), failurePipe[1]);
+  }
+  close(failurePipe[1]);
+  return HowChildEnded(child, failurePipe[0]);
+}
+
+std::string FailedCheck(int) { return "the failed check"; }
+
+TEST(ChildProcess, AFailedCheckReachesTheParentInWords) {
+  EXPECT_EQ("the failed check", RunInNewSession(FailedCheck, 0));
 }
 
 // Standard error on the terminal whose other end is `terminal`, or on a pipe
 // when it is -1: a console handle only on the terminal, and written to as one.
 // In a child, because a process asks once whether a standard handle is a
 // terminal.
-int StandardErrorOn(int terminal) {
+std::string StandardErrorOn(int terminal) {
   int errorEnd = -1;
   if (terminal >= 0) {
     errorEnd = open(ptsname(terminal), O_RDWR | O_NOCTTY);
   } else {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 1;
+    if (pipe(pipeEnds) != 0) return "no pipe for standard error";
     errorEnd = pipeEnds[1];
   }
-  if (errorEnd < 0 || dup2(errorEnd, STDERR_FILENO) < 0) return 2;
+  if (errorEnd < 0 || dup2(errorEnd, STDERR_FILENO) < 0) return "standard error cannot be redirected";
   const bool onTerminal = terminal >= 0;
   DWORD mode = 0;
-  if ((GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0) != onTerminal) return 3;
+  if ((GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0) != onTerminal) {
+    return onTerminal ? "GetConsoleMode fails on a terminal" : "GetConsoleMode succeeds on a pipe";
+  }
   DWORD written = 0;
   const bool wrote = WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), u"\u00E9", 1, &written, nullptr) != 0;
-  if (wrote != onTerminal) return 4;
-  if (!onTerminal && GetLastError() != ERROR_INVALID_HANDLE) return 5;
-  return 0;
+  if (wrote != onTerminal) {
+    return onTerminal ? "WriteConsoleW fails on a terminal" : "WriteConsoleW succeeds on a pipe";
+  }
+  if (!onTerminal && GetLastError() != ERROR_INVALID_HANDLE) return "WriteConsoleW on a pipe sets another error";
+  return "";
 }
 
 TEST(StandardOutput, StandardHandlesAreConsolesOnATerminalOnly) {
@@ -120,12 +154,12 @@
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(0, grantpt(terminal));
   ASSERT_EQ(0, unlockpt(terminal));
-  EXPECT_EQ(0, RunInNewSession(StandardErrorOn, terminal));
+  EXPECT_EQ("", RunInNewSession(StandardErrorOn, terminal));
   char bytes[8] = {};
   EXPECT_EQ(2, read(terminal, bytes, sizeof bytes));
   EXPECT_EQ(std::string("\xC3\xA9"), std::string(bytes, 2));
   close(terminal);
-  EXPECT_EQ(0, RunInNewSession(StandardErrorOn, -1));
+  EXPECT_EQ("", RunInNewSession(StandardErrorOn, -1));
   EXPECT_EQ(INVALID_HANDLE_VALUE, GetStdHandle(7));
 }
 
@@ -139,9 +173,11 @@
 }
 BOOL WINAPI OtherRoutine(DWORD) { return TRUE; }
 
-int ControlEventsAndPipes(int) {
-  if (!SetConsoleCtrlHandler(TakeEvent, TRUE)) return 1;
-  if (SetConsoleCtrlHandler(OtherRoutine, TRUE) || SetConsoleCtrlHandler(OtherRoutine, FALSE)) return 2;
+std::string ControlEventsAndPipes(int) {
+  if (!SetConsoleCtrlHandler(TakeEvent, TRUE)) return "the first control routine is refused";
+  if (SetConsoleCtrlHandler(OtherRoutine, TRUE) || SetConsoleCtrlHandler(OtherRoutine, FALSE)) {
+    return "a second control routine is added, or one never added is removed";
+  }
   const struct {
     int signalNumber;
     DWORD event;
@@ -149,69 +185,73 @@
   for (const auto& expected : events) {
     lastControlEvent = -1;
     raise(expected.signalNumber);  // taken: the process goes on
-    if (lastControlEvent != static_cast<sig_atomic_t>(expected.event)) return 10 + expected.signalNumber;
-  }
-  if (!SetConsoleCtrlHandler(TakeEvent, FALSE)) return 3;
+    if (lastControlEvent != static_cast<sig_atomic_t>(expected.event)) {
+      return "signal " + std::to_string(expected.signalNumber) + " gives event " + std::to_string(lastControlEvent);
+    }
+  }
+  if (!SetConsoleCtrlHandler(TakeEvent, FALSE)) return "the control routine is not removed";
 
   int ends[2];
-  if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) return 4;
+  if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) return "standard output cannot be put on a pipe";
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!Write(out, "gathered\n")) return 5;
+  if (!Write(out, "gathered\n")) return "the gathered write fails";
 
   // Its reader gone, the write fails instead of ending the process.
   close(ends[0]);
-  if (FlushFileBuffers(out) || GetLastError() != ERROR_NO_DATA) return 6;
+  if (FlushFileBuffers(out) || GetLastError() != ERROR_NO_DATA) return "no ERROR_NO_DATA with the reader gone";
   raise(SIGTERM);  // no routine takes it now: it ends the process
-  return 7;
+  return "SIGTERM without a routine does not end the process";
 }
 
 TEST(Console, ControlEventsAreTheEndingSignalsAndAClosedPipeFailsWrites) {
-  EXPECT_EQ(100 + SIGTERM, RunInNewSession(ControlEventsAndPipes, 0));
-}
-
-int WithoutTerminal(int) {
+  EXPECT_EQ("ended by signal " + std::to_string(SIGTERM), RunInNewSession(ControlEventsAndPipes, 0));
+}
+
+std::string WithoutTerminal(int) {
   // setsid() left the child without a controlling terminal.
   if (CreateFileW(u"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr) !=
       INVALID_HANDLE_VALUE) {
-    return 1;
-  }
-  if (_getwch() != WEOF) return 2;
+    return "CONOUT$ opens without a terminal";
+  }
+  if (_getwch() != WEOF) return "_getwch gives a key without a terminal";
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return 3;
+  if (pipe(pipeFds) != 0) return "no pipe for standard error";
   dup2(pipeFds[1], STDERR_FILENO);
   close(pipeFds[1]);
-  if (MessageBoxW(nullptr, u"Body \u00E9", u"Caption", MB_OK) != IDOK) return 4;
+  if (MessageBoxW(nullptr, u"Body \u00E9", u"Caption", MB_OK) != IDOK) return "MessageBoxW does not answer IDOK";
   char text[64] = {};
-  if (read(pipeFds[0], text, sizeof text - 1) <= 0) return 5;
-  return std::string(text) == "Caption\nBody \xC3\xA9\n" ? 0 : 6;
-}
-
-TEST(Console, WithoutATerminal) { EXPECT_EQ(0, RunInNewSession(WithoutTerminal, 0)); }
+  if (read(pipeFds[0], text, sizeof text - 1) <= 0) return "MessageBoxW writes nothing to standard error";
+  return std::string(text) == "Caption\nBody \xC3\xA9\n" ? "" : "MessageBoxW writes another text";
+}
+
+TEST(Console, WithoutATerminal) { EXPECT_EQ("", RunInNewSession(WithoutTerminal, 0)); }
 
 // The child takes the pseudo-terminal as its controlling terminal, writes to
 // the console, then reads keys and sends their codes up `reportFd`.
-int WithTerminal(const char* terminalName, int reportFd) {
+std::string WithTerminal(const char* terminalName, int reportFd) {
   // The first terminal a session leader opens becomes its controlling terminal.
   const int terminal = open(terminalName, O_RDWR);
-  if (terminal < 0) return 1;
+  if (terminal < 0) return "the terminal does not open";
   const HANDLE console = CreateFileW(u"conout$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return 2;
+  if (console == INVALID_HANDLE_VALUE) return "conout$ does not open";
   DWORD mode = 0;
-  if (!GetConsoleMode(console, &mode)) return 3;
+  if (!GetConsoleMode(console, &mode)) return "GetConsoleMode fails on conout$";
   const char16_t text[] = u"caf\u00E9 \u2500\u25BA \U0001F600|";
   const DWORD length = sizeof text / sizeof text[0] - 1;
   DWORD written = 0;
-  if (!WriteConsoleW(console, text, length, &written, nullptr) || written != length) return 4;
+  if (!WriteConsoleW(console, text, length, &written, nullptr) || written != length) {
+    return "WriteConsoleW writes " + std::to_string(written) + " of " + std::to_string(length) + " code units";
+  }
   CloseHandle(console);
   for (int i = 0; i < 8; ++i) {
     const wint_t key = _getwch();
     termios modeAfter {};
     tcgetattr(terminal, &modeAfter);
     const unsigned report[2] = {static_cast<unsigned>(key), (modeAfter.c_lflag & ECHO) != 0 ? 1u : 0u};
-    if (write(reportFd, report, sizeof report) != sizeof report) return 5;
+    if (write(reportFd, report, sizeof report) != sizeof report) return "a key cannot be reported";
     if (key == WEOF) break;
   }
-  return 0;
+  return "";
 }
 
 // One report from the child, waiting at most two seconds, so that a child that
@@ -253,6 +293,8 @@
   const std::string terminalName = ptsname(master);
   int reportPipe[2];
   ASSERT_EQ(0, pipe(reportPipe));
+  int failurePipe[2];
+  ASSERT_EQ(0, pipe(failurePipe));
 
   std::fflush(stdout);
   FlushStandardOutput();
@@ -262,10 +304,12 @@
     alarm(10);  // a child that hangs ends itself rather than outlive the test
     signal(SIGHUP, SIG_IGN);  // stay to see the hang-up as the end of input
     close(reportPipe[0]);
+    close(failurePipe[0]);
     close(master);  // the terminal hangs up when the parent closes its side
-    _exit(WithTerminal(terminalName.c_str(), reportPipe[1]));
+    EndChild(WithTerminal(terminalName.c_str(), reportPipe[1]), failurePipe[1]);
   }
   close(reportPipe[1]);
+  close(failurePipe[1]);
   const std::string shown = ReadAvailable(master, "|");
   EXPECT_NE(std::string::npos, shown.find("caf\xC3\xA9 \xE2\x94\x80\xE2\x96\xBA \xF0\x9F\x98\x80|")) << shown;
 
@@ -293,15 +337,14 @@
   const bool gotLast = ReadReport(reportPipe[0], last);
   close(reportPipe[0]);
   if (!gotLast) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::string ended = HowChildEnded(child, failurePipe[0]);
 
   const std::vector<unsigned> expected = {u'y', 0xE9, 0xD83D, 0xDE00, 27, 0xE0, 3};
   EXPECT_EQ(expected, keys);
   EXPECT_TRUE(echoRestored);
   EXPECT_TRUE(gotLast);
   EXPECT_EQ(static_cast<unsigned>(WEOF), last[0]);  // the terminal went away
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ("", ended);
 }
 
 }  // namespace
